`cardinals` and `text` cut long window properties short without telling the caller. A list stops after 4096 items and a text after 256 KiB, so a 64 by 64 `_NET_WM_ICON` already loses its last pixels, and the result looks like a complete one. Please return properties of up to 16 MiB, as the server counts them, in full from both functions. A larger property may still be cut, but at that limit. A missing property, one of another format and a window that is gone should keep giving an empty list or no text, as they do today.

Both `cardinals` and `text` make one `XGetWindowProperty` request with a fixed length and take whatever comes back. The length is 4096 in `cardinals` and 65536 in `text`, and Xlib counts it in 32-bit units. The call also reports in `after` how many bytes of the property were left unread. Both functions pass that variable in, but neither looks at it afterwards, so a cut result cannot be told from a whole one.

The limit is easy to reach with a real property. `_NET_WM_ICON` is a format 32 list that starts with a width and a height, followed by one item per pixel. A 64 by 64 icon therefore needs 2 + 4096 = 4098 items. Under the present lines the caller gets 4096 of them: the header promises 4096 pixels and only 4094 follow. Code that trusts the width and height would read past the end of the vector.

Today's callers ask `cardinals` for things like `_NET_CLIENT_LIST`, `_NET_SUPPORTED` and `_NET_WM_PID`, which are normally far below 4096 items. They should see the same values as before. The gain is for longer properties, and it also makes the contract simpler, because a list is then the property itself rather than possibly its beginning.

The smallest remedy would be larger constants in the two calls. That works, since the server only sends what exists, but it leaves two nearly identical blocks that both ignore `after`. I prefer to act on the number that the server already supplies. A short first read then covers the ordinary case, and a longer read happens only when the server says that something is left.

There are two ways to get the remainder. One is to request the next piece at an increasing offset and join the pieces. The other is to repeat the request from offset 0 with a length that covers everything. Joining transfers less, but another client can replace the property between two requests, and the result would then mix old and new content. A single reply is one consistent snapshot, so I repeat from offset 0 and discard the shorter read.

The new length has to cover the rest and must also guarantee that the loop ends. I take the larger of twice the current length and the current length plus `after / 4 + 1`, capped at `kMaxReadUnits`. The extra unit covers a byte count that is not a multiple of four. Doubling matters when a property keeps growing between reads: from 4096 units, ten doublings reach 4194304, which is the cap, so there are at most eleven reads.

I want a cap because the size is chosen by whichever client owns the window, and this process should not allocate without any bound for it. 4194304 units are 16 MiB on the wire. On a platform with 64-bit longs, a full format 32 list takes twice that in memory, because Xlib stores each item in a long. A property beyond the cap is still cut, and the comment on the constant says so.

For the 64 by 64 icon, the first read returns 4096 items and `after` is 8. The candidates for the next length are 8192 and 4096 + 3 = 4099, so the second read asks for 8192 units and gets all 4098 items. For a 256 by 256 icon with 65538 items, `after` is 245768, the next length is 65539, and again the second read is enough.

Text follows the same path. A format 8 property of 300000 bytes gives 262144 bytes today. With a common first length of 4096 units, the first read returns 16384 bytes and leaves 283616. The next length is 75001 units, or 300004 bytes, which covers the text. The cost is that a text between 16 KiB and 256 KiB now needs two reads instead of one, which I accept because window titles and class names are far shorter.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, `readProperty`. It takes the connection by reference and uses only its public `trapped`, `atom` and `display`, so the class declaration stays as it is. The helper also takes the wanted format. Without that, asking `cardinals` for a property that turns out to be a huge text would fetch all of it, only to throw it away.

The whole loop runs inside one `trapped` call rather than one per read. `trapped` waits for the server and reports the first protocol error, so one call around all the reads is enough to learn whether any of them failed, and it avoids repeated synchronisation. The atom lookup stays inside that call too, as it is now.

Failure between two reads needs a clear answer. If the window is destroyed after the first read, the second one raises an error and the result is empty. If the property is deleted instead, the second reply has format 0, which does not match, and the result is empty as well. The same holds if the longer read fails in Xlib itself. An empty result is honest in these cases, whereas handing back the shorter read would bring the silent cut back.

Each successful read allocates a buffer that must go to `XFree`, and with several reads a manual call would be easy to miss. I hold the buffer in a `std::unique_ptr` with a small deleter, so a new read frees the previous one and leaving either function frees the last. An empty text property still has to give an empty string rather than no value, and it does, because the check is on the pointer and not on `count`. Embedded NUL bytes survive since the string is still built from pointer and length.

A test against a real server should set a format 32 property of 4098 distinct items and expect the same 4098 back, then do the same with a text of 300000 bytes. Exactly 4096 items is worth a case too, because `after` is then 0 and one read must suffice. Reading a text through `cardinals`, a list through `text`, a missing property and a destroyed window should all still come back empty.

@@ -4,11 +4,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace veska::platform {
 
 namespace {
+
+/// Lengths of a property read, in the 32-bit units that XGetWindowProperty counts. Nearly every
+/// property fits the first length; longer ones are read again with a larger one.
+constexpr unsigned long kFirstReadUnits = 4096;
+/// 16 MiB as the server counts it. A property beyond this is cut here, because its size is up to
+/// the client that owns the window.
+constexpr unsigned long kMaxReadUnits = 4UL * 1024 * 1024;
 
 /// Xlib has one error handler per process. Errors of a trapped call are recorded for the
 /// display that caused them; every other error is dropped.
@@ -39,6 +47,48 @@
     });
 }
 
+/// Gives memory that Xlib allocated back to Xlib.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+/// The content of one property. `data` is null when there is nothing to use.
+struct PropertyData {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;  // in items of the format that was asked for
+};
+
+// Reads a property of the given format (8 or 32) as a whole, up to kMaxReadUnits. A property of
+// another format, a missing one (format 0) or a trapped error all leave `data` null.
+PropertyData readProperty(X11Connection& x, Window window, const char* name, int wantedFormat) {
+    PropertyData result;
+    const int error = x.trapped([&] {
+        unsigned long length = kFirstReadUnits;
+        while (true) {
+            Atom type = None;
+            int format = 0;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+            const int status =
+                XGetWindowProperty(x.display(), window, x.atom(name), 0, static_cast<long>(length), False,
+                                   AnyPropertyType, &type, &format, &result.count, &after, &data);
+            // This also frees the shorter read of the round before.
+            result.data.reset(status == Success ? data : nullptr);
+            if (status != Success || format != wantedFormat) {
+                result.data.reset();
+                return;
+            }
+            if (after == 0 || length == kMaxReadUnits) return;
+            // Every round starts at offset 0 again, so the result is one reply of the server and
+            // never a mix of two versions of the property. `after` counts bytes, and the extra unit
+            // covers a remainder. Doubling ends the loop soon even if the property keeps growing.
+            length = std::min(std::max(length * 2, length + after / 4 + 1), kMaxReadUnits);
+        }
+    });
+    if (error != 0) result.data.reset();
+    return result;
+}
+
 }  // namespace
 
 // The handler is installed before the first XOpenDisplay, so no protocol error on any connection
@@ -91,50 +141,22 @@
 }
 
 std::vector<unsigned long> X11Connection::cardinals(Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    const int error = trapped([&] {
-        // The length 4096 counts 32-bit units, so a longer list is cut to its first 4096 items.
-        if (XGetWindowProperty(display_, window, atom(property), 0, 4096, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success) {
-            data = nullptr;
-        }
-    });
-    // A property of another format, a missing one (format 0) or a trapped error all give an empty
-    // list.
-    if (error == 0 && data != nullptr && format == 32) {
+    const PropertyData read = readProperty(*this, window, property, 32);
+    if (read.data != nullptr) {
         // Xlib hands 32-bit items out as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    // Freed whether or not the values were taken, because Xlib allocated it either way.
-    if (data != nullptr) XFree(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(read.data.get());
+        values.assign(items, items + read.count);
+    }
     return values;
 }
 
 std::optional<std::string> X11Connection::text(Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int error = trapped([&] {
-        // Here 65536 units of 32 bits allow up to 256 KiB of text. Format 8 is required below, so
-        // `count` is then a byte count.
-        if (XGetWindowProperty(display_, window, atom(property), 0, 65536, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success) {
-            data = nullptr;
-        }
-    });
-    std::optional<std::string> value;
+    // Format 8 is asked for, so `count` is a byte count.
+    const PropertyData read = readProperty(*this, window, property, 8);
+    if (read.data == nullptr) return std::nullopt;
     // Built from the pointer and `count`, so embedded NUL bytes (as in WM_CLASS) are kept.
-    if (error == 0 && data != nullptr && format == 8) value.emplace(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return value;
+    return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 std::optional<std::pair<std::string, std::string>> X11Connection::windowClass(Window window) {
